The time written to OUT should be the moment the icon's map reached the tool, but a search still in progress can make it wrong. A map that arrives while the tool is searching because of an earlier map is only timed after that search, so the result is too late. If the icon is mapped inside a window whose own map is being searched, the earlier window's time is reported, which is too early. In both cases the result should be the arrival time of the map that made the icon viewable, since startup measurements depend on it.

The tool exists to time one thing: the moment a map makes a small window of the wanted class viewable. The present loop calls `xcb_poll_for_event`, and only when it gets an event does it set `received` from `nowMs()`. That is the time at which the loop picks the event up, which equals the arrival time only if the loop was idle when the event came in.

The loop is often not idle. Each map leads to `anyShownIcon`, which walks the mapped window and its descendants. For each window it waits for an attributes reply, and if that does not settle the matter, for a tree reply and perhaps geometry and class replies as well. While those `_reply` calls block, xcb puts any incoming events on its own queue without a time. They are stamped after the whole walk returns, and a starting program that keeps the server busy makes that walk longer.

Take a program whose main window map is read at 1000 ms, and suppose the search below it lasts until 1040 ms. The tray icon, which sits in another tree, has its map arrive at 1004 ms. Today that event is picked up after the search, so `received` is 1040 or slightly more. With arrival stamping it is 1004, and the length of the search no longer matters.

There is also an error in the other direction. The search asks the server for its present state, which may be newer than the event being handled. Suppose a panel's map is read at 1000 ms and the icon inside it is mapped at 1003 ms, while the panel's descendants are still being searched. The walk can find the icon viewable, and the present code then accepts 1000, a time at which the icon was not yet shown. Earlier stamps alone would not cure this, and after a backlog they could make it more pronounced, so both errors need to be handled together.

For the first error, I replace the blocking reply calls with a small template, `fetch`. It loops: read and stamp every event available, ask `xcb_poll_for_reply` whether the reply has come, and otherwise wait on the connection's file descriptor. Events go into a `pending` queue together with their time. The main loop takes its events from that queue, so an event read during a search and one read while idle are treated alike.

The order inside `fetch` matters. `xcb_poll_for_reply` only looks at what has already been read from the socket, whereas `xcb_poll_for_event` does the reading, so the events have to be drained first. This order has a second benefit: the server sends the events that precede a reply before that reply, so by the time a reply is taken, the maps that led to the state it describes are already in `pending`.

A reader thread blocked in `xcb_wait_for_event` would also give prompt stamps. However, it needs a lock, a way to stop the thread, and possibly a different link line, which is a lot for a single-purpose tool. Keeping the `nanosleep` of 1 ms between checks would be simple, but inside `fetch` it could add up to a millisecond to each round trip, and a walk has many of them. Waiting with `poll` wakes as soon as data arrives.

I cap that wait at 10 ms, so the loop still comes back to its 20000 ms deadline regularly. An idle run may therefore end up to about 10 ms past the deadline instead of about 1 ms, which is negligible for a failure limit. If the connection breaks, reading stops and `xcb_connection_has_error` still leads to exit code 1. Inside `fetch`, `xcb_poll_for_reply` reports completion with a null reply on a broken connection, so the loop ends there too.

A request on a window that has just been destroyed must keep its present meaning. The current calls pass `nullptr` for the error and get a null reply. `fetch` passes `nullptr` as well, and the null checks in `watchTree`, `hasClass` and `isShownIcon` work as before. `readEvents` also flushes before it reads. `fetch` needs this because polling does not send buffered requests, and it also means that the event mask set on a newly created window goes out promptly.

For the second error, the search has to say which window it found, so `anyShownIcon` becomes `findShownIcon` and returns the window or `XCB_NONE`. Then `viewableSince` looks through the maps already in `pending`. If the search under a later mapped window finds the same icon, that window is the icon itself or one of its ancestors. It was unmapped until then, so the icon could not have been viewable at the earlier time. In the panel example, the icon's own map is in the queue and the result becomes 1003.

Two details need care there. `watchedEvents` selects both structure and substructure notifications, so a single map can be delivered twice, once through the window and once through its parent. The second copy may carry a slightly later time, so a map of the window already credited is skipped. Also, the searches in `viewableSince` can append to `pending`, so I fix the count beforehand and use indices; events that come in after the icon was found cannot have made it viewable.

These additional searches delay only the moment at which the output file is written, because the time in it is taken from the stored stamps. A second icon of the same class does not shift the result to its own later map, since its window differs from `icon`. If the icon is already gone by the time of the additional search, no later map matches and the first stamp stands.

A test needs a display and a small client that controls the order of its maps. One case should map a window with many descendants and, right after it, an icon in a separate tree, then check that the reported time is close to the second map rather than to the end of the walk. Another should map a container and then the icon inside it, and check that the result is not earlier than the icon's map request. A third should show no matching window and still expect exit code 1 after about 20 s.

@@ -6,12 +6,15 @@
 //                          milliseconds to OUT when a window of that class, at most 64x64, is
 //                          viewable; exits 1 after 20 s without one.
 
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +33,43 @@
 
 constexpr uint32_t watchedEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+struct Arrival {
+    Reply<xcb_generic_event_t> event;
+    long long received;
+};
+
+// Events read from the connection and not handled yet, oldest first.
+std::deque<Arrival> pending;
+
+// Sends the requests still buffered, then stamps and keeps every event that has come in.
+void readEvents(xcb_connection_t* c) {
+    xcb_flush(c);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        pending.push_back({Reply<xcb_generic_event_t>(event), nowMs()});
+}
+
+// Sleeps until the server sends something, but briefly enough for the caller to keep a deadline.
+void awaitInput(xcb_connection_t* c) {
+    pollfd input{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&input, 1, 10);
+}
+
+// Waits for a reply, null on error, while events that come in meanwhile still get their own time.
+// Events are read first: xcb_poll_for_reply looks only at what has been read already.
+template <class T, class Cookie> Reply<T> fetch(xcb_connection_t* c, Cookie cookie) {
+    void* reply = nullptr;
+    for (;;) {
+        readEvents(c);
+        if (xcb_poll_for_reply(c, cookie.sequence, &reply, nullptr))
+            return Reply<T>(static_cast<T*>(reply));
+        awaitInput(c);
+    }
+}
+
 // Every window learns to tell us about its children; new ones are added as they come.
 void watchTree(xcb_connection_t* c, xcb_window_t window) {
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &watchedEvents);
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const auto tree = fetch<xcb_query_tree_reply_t>(c, xcb_query_tree(c, window));
     if (!tree)
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -42,8 +78,8 @@
 }
 
 bool hasClass(xcb_connection_t* c, xcb_window_t window, const std::string& wanted) {
-    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    const auto property = fetch<xcb_get_property_reply_t>(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
     if (!property)
         return false;
     const char* value = static_cast<const char*>(xcb_get_property_value(property.get()));
@@ -59,26 +95,48 @@
 }
 
 bool isShownIcon(xcb_connection_t* c, xcb_window_t window, const std::string& wanted) {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const auto attributes =
+        fetch<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, window));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto geometry = fetch<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, window));
     return geometry && geometry->width <= 64 && geometry->height <= 64 && hasClass(c, window, wanted);
 }
 
-// The window and every descendant: a map of an ancestor makes the icon viewable too.
-bool anyShownIcon(xcb_connection_t* c, xcb_window_t window, const std::string& wanted) {
+// Searches the window and every descendant: a map of an ancestor makes the icon viewable too.
+// XCB_NONE without a shown icon.
+xcb_window_t findShownIcon(xcb_connection_t* c, xcb_window_t window, const std::string& wanted) {
     if (isShownIcon(c, window, wanted))
-        return true;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        return window;
+    const auto tree = fetch<xcb_query_tree_reply_t>(c, xcb_query_tree(c, window));
     if (!tree)
-        return false;
+        return XCB_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (anyShownIcon(c, children[i], wanted))
-            return true;
-    return false;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const xcb_window_t icon = findShownIcon(c, children[i], wanted);
+        if (icon != XCB_NONE)
+            return icon;
+    }
+    return XCB_NONE;
+}
+
+// When the icon, found after the map of `changed` at `received`, became viewable. The search sees
+// the server's present state, so a map that came in during it may be the one that counts.
+long long viewableSince(xcb_connection_t* c, xcb_window_t icon, xcb_window_t changed, long long received,
+                        const std::string& wanted) {
+    const size_t arrived = pending.size(); // the searches below may add more
+    for (size_t i = 0; i < arrived; ++i) {
+        const xcb_generic_event_t* event = pending[i].event.get();
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        const xcb_window_t mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        // One map is told twice, by the window and by its parent; the first telling counts.
+        if (mapped == changed || findShownIcon(c, mapped, wanted) != icon)
+            continue;
+        changed = mapped;
+        received = pending[i].received;
+    }
+    return received;
 }
 
 } // namespace
@@ -102,17 +160,16 @@
 
     const long long deadline = nowMs() + 20000;
     while (nowMs() < deadline) {
-        Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
-        if (!event) {
+        readEvents(c);
+        if (pending.empty()) {
             if (xcb_connection_has_error(c))
                 return 1;
-            struct timespec pause {
-                0, 1000000
-            };
-            nanosleep(&pause, nullptr);
+            awaitInput(c);
             continue;
         }
-        const long long received = nowMs();
+        Reply<xcb_generic_event_t> event(pending.front().event.release());
+        long long received = pending.front().received;
+        pending.pop_front();
         const uint8_t type = event->response_type & 0x7f;
         xcb_window_t changed = XCB_NONE;
         if (type == XCB_CREATE_NOTIFY) {
@@ -122,8 +179,12 @@
             // Only a map makes something viewable; the check's round trips are spent on maps alone.
             changed = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
         }
-        if (changed == XCB_NONE || !anyShownIcon(c, changed, wanted))
+        if (changed == XCB_NONE)
             continue;
+        const xcb_window_t icon = findShownIcon(c, changed, wanted);
+        if (icon == XCB_NONE)
+            continue;
+        received = viewableSince(c, icon, changed, received, wanted);
         FILE* out = std::fopen(argv[2], "w");
         if (!out)
             return 2;
